The Animal ID dialog can be run modally or shown without waiting for its answer, but the dialog tests only run it modally. Nothing here would notice if the second way answered too early, answered twice, lost the typed texts or accepted a second question while one is open. Please cover it: typing under the field rules, a refused second question, the unit's texts arriving while it shows, OK, and the ways to cancel. Sex/age also needs a typing check, because the typing helper currently hands back the weight for that field.

The dialog has two entry points. `run` blocks until the user answers, and `ask` shows the dialog, returns at once and reports through a callback when the dialog closes. The front-end port has a matching question for the case of several units on one screen, where one unit's open question must not hold up the others. That makes `ask` a real path of the program, with a contract of its own about when the answer comes and what the model holds by then.

The typing helper `typedInto` knows only the modal path. It registers an action with `test::whenModal`, calls `run`, and reads one text back from the model. `whenModal` polls `QApplication::activeModalWidget()`, so it can never fire for a dialog that is shown non-modally. The helper therefore cannot be pointed at `ask` as it stands.

The same helper has a second weakness in its final switch. It names the animal number, the study number and the comment, and its default branch returns `m.texts.weight` for everything else. A caller that passes `AnimalField::kSexAge` gets the weight back. If I type "M" into sex/age on a model whose weight is empty, the present helper returns "", whatever the dialog did with the key. With a case for `kSexAge` it returns `m.texts.sexAge`, which should be "M". I rely on sex/age taking a plain letter; its exact filter is probably the general text one, and a single "M" avoids depending on more than that.

For the typing checks I could write a second helper beside `typedInto`, but it would repeat the clearing, the typing, the OK and the whole switch. I prefer one helper with a `waiting` parameter that defaults to true. The calls that exist today keep their meaning, and the typing action becomes one lambda used by both branches. When waiting, it goes to `whenModal` before `run`, as now. When not waiting, the helper calls `ask` first and then invokes the lambda directly, because control has already come back to the test.

The non-waiting branch needs something to receive the answer. A bare `bool` would show the last value, but it could not tell one answer from two, nor "not yet" from "no". I use a small struct, `AnswerLog`, which keeps every answer in a `std::vector<bool>`. An empty vector then means that nothing has been answered, and comparing with a one-element vector pins both the value and the count.

The contract also gives an order: on OK the fields go into the model, and the answer follows. A caller will naturally read the model inside its callback, so a dialog that answered first and copied afterwards would hand it stale texts. Checking the model only after `accept()` returns would miss that. `AnswerLog` therefore copies `m.texts` inside the callback, and the OK test compares that copy rather than the model's later state.

I do not want the tests to assume that the callback runs before `accept()` returns. The header says that the answer follows when the dialog closes, which leaves room for delivery through the event loop. `QTest::qWaitFor` returns immediately when its predicate already holds and processes events otherwise, so `arrived()` works for both. Its default timeout turns a lost answer into an ordinary failure instead of a hang.

In the typing test, reusing the earlier keys for the second round would be a trap. `shortForm` already holds "123" from the modal round, so typing "A1234" again and expecting "123" would pass even if the non-waiting dialog never wrote anything back. I use different keys. "B4567" in the short form should give "456", because the letter is refused and three digits are kept, and "CD34-" in the long form should give "CD34". For the study number, "T-2/3" should give "T-2" in the short form and "T-2/3" in the long one. These are the same rules that the modal expectations already state.

Only one question may be open, and that has to hold across both entry points. The modal test already checks that a nested `run` returns false, so a nested `ask` belongs right next to it. In the opposite direction, while an asked dialog shows, both `ask` and `run` must be refused. The callback passed with a refused question calls `ADD_FAILURE()`, so a refused question that is answered anyway, at once or when the first one closes, fails the test without further bookkeeping.

A refused question must also leave the open one alone. The second model carries animal number "99" while the first has "12", and the field must still show "12" after both refusals. If the dialog loaded the second model before noticing that it was busy, the field would read "99" and the check would fail.

The unit's animal block can arrive while the dialog shows, and the main window then calls the model's `refresh`. That matters at least as much for a dialog which stays open beside the rest of the program. The new test sets a comment in the model, calls `refresh` and finds the comment in its field. It then types "25g" as the weight. Before OK there must be no answer and the model's weight must still be empty. After OK the callback must have seen both texts, `isShowing()` must be false, and `refresh` must be empty again.

For cancelling, the contract says that the answer comes however the dialog closes. I go through `reject()`, which is what Cancel and Escape normally lead to, `close()`, which stands for the window's own close button, and `endIfShowing()`, which the program uses when the unit is lost. Each gets a fresh model and a digit typed into the study number. Each must give exactly one false answer and leave the study number empty. Using the same dialog for all three rounds also shows that it can ask again after a cancel.

I considered making the new tests check only return values and final texts, which would be shorter. That would leave out what sets this path apart from `run`: that it is visible but not modal, that it stays silent until it closes, and that it answers once. Those are the properties a caller depends on and a later change to the shared opening or closing code could break, so they are asserted directly.

No production code has to change for this, since every expectation comes from the documented behaviour of `ask` or from the checks on the modal path. The file needs `<functional>`, `<string>` and `<vector>` for what the helpers use by name. The existing expectations stay as they are, and the default value of `waiting` keeps the existing calls on the modal path.

@@ -1,4 +1,4 @@
-// The Animal ID dialog driven through its widgets.
+// The Animal ID dialog driven through its widgets, run modally and shown without waiting.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/dialogs/CAnimalIdDialog.h"
@@ -26,6 +29,23 @@
         m.texts.animalNo = "12";
         m.dataFolder = "/data/mouse/";
         return m;
+    }
+};
+
+// What a dialog shown without waiting answers, and the model's texts as the answer found them.
+struct AnswerLog {
+    std::vector<bool> answers;
+    AnimalTexts texts;
+
+    std::function<void(bool)> recorder(const AnimalDialogModel& m) {
+        return [this, &m](bool ok) {
+            answers.push_back(ok);
+            texts = m.texts;
+        };
+    }
+    // Waits for the first answer: it may come only when the event loop turns.
+    bool arrived() const {
+        return QTest::qWaitFor([this] { return !answers.empty(); });
     }
 };
 
@@ -41,17 +61,26 @@
     }
 }
 
-// Types keys into the fields while the dialog runs, then presses OK.
-std::string typedInto(CAnimalIdDialog& dialog, AnimalDialogModel& m, AnimalField which, const QString& keys) {
-    // Set up before run, so the action runs inside the dialog's loop. Clearing first keeps the
-    // starting 12 out of the typed text.
-    test::whenModal([&](QWidget*) {
+// Types keys into the fields while the dialog runs (or shows without waiting), then presses OK.
+std::string typedInto(CAnimalIdDialog& dialog, AnimalDialogModel& m, AnimalField which, const QString& keys,
+                      bool waiting = true) {
+    // Clearing first keeps the starting 12 out of the typed text.
+    const auto typeAndAccept = [&](QWidget*) {
         QLineEdit* edit = dialog.field(which);
         edit->clear();
         typeKeys(edit, keys);
         dialog.accept();
-    });
-    EXPECT_TRUE(dialog.run(m));
+    };
+    if (waiting) {
+        // Set up before run, so the action runs inside the dialog's loop.
+        test::whenModal(typeAndAccept);
+        EXPECT_TRUE(dialog.run(m));
+    } else {
+        AnswerLog log;
+        EXPECT_TRUE(dialog.ask(m, log.recorder(m)));
+        typeAndAccept(&dialog);
+        EXPECT_TRUE(log.arrived());
+    }
     switch (which) {
         case AnimalField::kAnimalNo:
             return m.texts.animalNo;
@@ -59,8 +88,10 @@
             return m.texts.studyNo;
         case AnimalField::kComment:
             return m.texts.comment;
+        case AnimalField::kSexAge:
+            return m.texts.sexAge;
         default:
-            // Weight and any other field.
+            // Weight; the folder field is read-only, so no keys go there.
             return m.texts.weight;
     }
 }
@@ -80,6 +111,14 @@
     // then erases the apostrophe before c is added.
     EXPECT_EQ(typedInto(dialog, shortForm, AnimalField::kComment, QString::fromUtf8("a;b_ 'é\bc")), "ab c")
         << "semicolon, underscore and accented letter refused; backspace works";
+    // Shown without waiting, the dialog filters in the same way. The keys differ from those above,
+    // so a text left from the first round cannot pass for the new one.
+    EXPECT_EQ(typedInto(dialog, shortForm, AnimalField::kAnimalNo, "B4567", false), "456");
+    EXPECT_EQ(typedInto(dialog, longForm, AnimalField::kAnimalNo, "CD34-", false), "CD34");
+    EXPECT_EQ(typedInto(dialog, shortForm, AnimalField::kStudyNo, "T-2/3", false), "T-2");
+    EXPECT_EQ(typedInto(dialog, longForm, AnimalField::kStudyNo, "T-2/3", false), "T-2/3");
+    EXPECT_EQ(typedInto(dialog, shortForm, AnimalField::kSexAge, "M", false), "M");
+    EXPECT_EQ(shortForm.texts.weight, "") << "sex/age has its own text";
 }
 
 TEST_F(AnimalDialogTest, PastedTextPassesTheSameFilter) {
@@ -121,6 +160,7 @@
         dialog.directoryButton()->click();
         // A second run while the dialog shows returns false at once.
         EXPECT_FALSE(dialog.run(m)) << "one at a time";
+        EXPECT_FALSE(dialog.ask(m, [](bool) { ADD_FAILURE() << "a refused question was answered"; }));
         dialog.accept();
     });
     ASSERT_TRUE(dialog.run(m));
@@ -144,5 +184,59 @@
     dialog.endIfShowing();  // not showing: nothing happens
 }
 
+TEST_F(AnimalDialogTest, AskedDialogStaysOpenUntilOkAndAnswersOnce) {
+    CAnimalIdDialog dialog;
+    AnimalDialogModel m = model(true);
+    AnswerLog log;
+    ASSERT_TRUE(dialog.ask(m, log.recorder(m)));
+    EXPECT_TRUE(dialog.isShowing());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isModal());
+
+    // A second question of either kind is refused and leaves the first one as it shows.
+    AnimalDialogModel other = model(true);
+    other.texts.animalNo = "99";
+    EXPECT_FALSE(dialog.ask(other, [](bool) { ADD_FAILURE() << "a refused question was answered"; }));
+    EXPECT_FALSE(dialog.run(other));
+    EXPECT_EQ(dialog.field(AnimalField::kAnimalNo)->text(), "12");
+
+    // The unit's animal block arrives while the dialog shows.
+    m.texts.comment = "from the unit";
+    ASSERT_TRUE(m.refresh);
+    m.refresh();
+    EXPECT_EQ(dialog.field(AnimalField::kComment)->text(), "from the unit");
+    QTest::keyClicks(dialog.field(AnimalField::kWeight), "25g");
+    EXPECT_TRUE(log.answers.empty()) << "no answer before it closes";
+    EXPECT_EQ(m.texts.weight, "") << "typed text waits for OK";
+
+    dialog.accept();
+    ASSERT_TRUE(log.arrived());
+    EXPECT_EQ(log.answers, std::vector<bool>{true});
+    EXPECT_EQ(log.texts.weight, "25g") << "the model is filled before the answer";
+    EXPECT_EQ(log.texts.comment, "from the unit");
+    EXPECT_FALSE(dialog.isShowing());
+    EXPECT_FALSE(m.refresh);
+}
+
+TEST_F(AnimalDialogTest, AskedDialogAnswersFalseHoweverItIsCancelled) {
+    CAnimalIdDialog dialog;
+    const std::vector<std::function<void()>> cancels = {
+        [&] { dialog.reject(); },        // Cancel or Escape
+        [&] { dialog.close(); },         // the window's close button
+        [&] { dialog.endIfShowing(); },  // the unit was lost
+    };
+    for (const auto& cancel : cancels) {
+        AnimalDialogModel m = model(false);
+        AnswerLog log;
+        ASSERT_TRUE(dialog.ask(m, log.recorder(m)));
+        QTest::keyClicks(dialog.field(AnimalField::kStudyNo), "7");
+        cancel();
+        ASSERT_TRUE(log.arrived());
+        EXPECT_EQ(log.answers, std::vector<bool>{false});
+        EXPECT_EQ(m.texts.studyNo, "") << "Cancel changes nothing";
+        EXPECT_FALSE(dialog.isShowing());
+    }
+}
+
 }  // namespace
 }  // namespace hx
